Local times whose UTC offset includes seconds, as in old local mean times, come out of FormatRFC3339 naming the wrong instant, because +hh:mm cannot carry those seconds. Support such offsets so the text names the formatted instant to the second. ToCivil results should stay the same.

FormatRFC3339 takes its fields from ToCivil, which for a local time pairs LocalTm with LocalUtcOffset. The clock fields therefore reflect the full offset, but the text shows only off / 3600 and off / 60 % 60. Any seconds in the offset are lost, and the printed clock and the printed offset no longer belong together. Present-day zones use whole minutes, so this matters for older dates, where time zone data often gives local mean time.

Take 1900-01-01T00:00:00Z in a zone at -06:36:36, which is -23796 seconds. The present lines print 1899-12-31T17:23:24-06:36, and a reader who adds 06:36 back gets 23:59:24 UTC, 36 seconds too early. With the new lines the remainder is -36 and the offset becomes -23760, so the text is 1899-12-31T17:24:00-06:36, which is exactly the instant given.

I could change ToCivil itself, but its offsetSeconds is in seconds, so it can already describe these zones exactly and its callers should keep the true local fields. Printing seconds in the offset would break the documented +hh:mm form, and falling back to UTC would throw away the local reading. So only the formatter moves to a whole-minute offset, by taking the UTC fields of the instant shifted by that offset. Cutting toward zero instead of rounding to the nearest minute keeps the hours and minutes of the offset that are printed today; the clock fields are what change, by less than a minute, and the date can follow at a boundary.

A whole-minute offset, including zero for UTC and the zero time, returns the ToCivil result untouched. An offset below one minute is cut to zero: at +00:00:30 the same instant prints as 1900-01-01T00:00:30+00:00 now, and becomes 1900-01-01T00:00:00Z, since a zero offset is written as Z. A test should pin the -06:36:36 case, an eastern offset with seconds, and an ordinary -06:00 time that does not change. A POSIX TZ value with seconds can probably set up such zones, but I still have to check that LocalUtcOffset reports them in full on each platform.

@@ -60,8 +60,25 @@
   return FromTm(LocalTm(secs), static_cast<int>(LocalUtcOffset(secs)));
 }
 
+namespace {
+
+// The fields of `t` for a text whose offset is "+hh:mm", with no place for seconds. Old local mean
+// times do have them: at -06:36:36 the fields are taken at -06:36, so that the text still names
+// the instant.
+CivilTime ToCivilWholeMinutes(const ZonedTime& t) {
+  const CivilTime c = ToCivil(t);
+  // Has the sign of the offset, so taking it away cuts toward zero.
+  const int extra = c.offsetSeconds % 60;
+  if (extra == 0) return c;
+  const int offset = c.offsetSeconds - extra;
+  // The UTC fields of the instant moved by an offset are its fields at that offset.
+  return FromTm(UtcTm(ToTimeT(t.when) + offset), offset);
+}
+
+}  // namespace
+
 std::string FormatRFC3339(const ZonedTime& t) {
-  const CivilTime c = ToCivil(t);
+  const CivilTime c = ToCivilWholeMinutes(t);
   std::string out;
   out.reserve(25);
   AppendDate(out, c);
@@ -79,6 +96,7 @@
   if (off < 0) off = -off;
   AppendDigits(out, off / 3600 % 100, 2);
   out += ':';
+  // Drops no seconds: the offset is already a whole number of minutes.
   AppendDigits(out, off / 60 % 60, 2);
   return out;
 }
